When a check fails midway in hiddenTileConversionAndIndex, the map data root keeps pointing into that row's temporary folder, which is already deleted, so the next row and later slots run against a dead path. The root should be put back however the slot ends.

The slot saves tv::Paths().mapDataRoot in oldRoot, points the root at dir.File("MapData/"), and assigns oldRoot back in its last statement. QVERIFY and QCOMPARE return from the slot as soon as they fail, so that last statement runs only when every check before it has passed. The TempDir, on the other hand, removes its folder on destruction in either case. After a failure the process-wide root therefore names a folder that no longer exists.

Suppose the root is "/home/u/MapData/" and the first row's dir is "/tmp/a/". If the comparison of index.size() fails in that row, the root stays "/tmp/a/MapData/" under the present lines. The second row then saves that dead path as its own oldRoot, and even when it passes it restores "/tmp/a/MapData/" instead of "/home/u/MapData/". With the restore in a destructor, the same failure leaves "/home/u/MapData/" in place, and the second row starts from the right value. When all checks pass, both versions end with "/home/u/MapData/".

I could repeat the assignment before each check, but every check added later would need the same care. A small class whose constructor saves and replaces the root and whose destructor puts it back covers every return. It is the same pattern as tv::ScopedSession, which the slot already uses for the session, so it reads naturally here. Only this test file needs the class, so it belongs in the anonymous namespace, and copying is deleted because a copy would restore the root twice.

Order matters in one respect: the new object has to be declared after dir, so that it is destroyed first and the root is back before the temporary folder goes. MakeFolder still reads the root after it has been replaced, so the folder it creates is the same as now. The explicit assignment at the end becomes redundant and goes away with oldRoot. No check changes; the gain shows only when one of them fails, because a single failure then no longer disturbs the root for whatever runs next.

@@ -52,6 +52,22 @@
     if (a->menu()) CollectTexts(a->menu()->actions(), out);
   }
 }
+
+// Points the map data root at another folder for the lifetime of the object. A failed check returns
+// from its slot at once, so a plain assignment at the slot's end would be skipped and the next row
+// would start with a root inside a temporary folder that is gone.
+class ScopedMapDataRoot {
+public:
+  explicit ScopedMapDataRoot(const std::string& root) : previous_(tv::Paths().mapDataRoot) {
+    tv::Paths().mapDataRoot = root;
+  }
+  ~ScopedMapDataRoot() { tv::Paths().mapDataRoot = previous_; }
+  ScopedMapDataRoot(const ScopedMapDataRoot&) = delete;
+  ScopedMapDataRoot& operator=(const ScopedMapDataRoot&) = delete;
+
+private:
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -244,8 +260,8 @@
       data += globe ? std::string{lo, hi} : std::string{hi, lo};
     }
     tvtest::WriteFile(globe ? dir.File("a10g") : dir.File("E010N41.DEM"), data);
-    const std::string oldRoot = tv::Paths().mapDataRoot;
-    tv::Paths().mapDataRoot = dir.File("MapData/");
+    // Declared after `dir`, so the root is put back before the folder is removed.
+    const ScopedMapDataRoot scopedRoot(dir.File("MapData/"));
     tv::MakeFolder(tv::Paths().mapDataRoot);
 
     tv::ScriptedSession script;
@@ -288,7 +304,6 @@
     QCOMPARE(int(index[std::size_t(40 + 90) * 361 + std::size_t(10 + 180)]), 1);
     QCOMPARE(std::count(index.begin(), index.end(), char(1)), 1L);
     QCOMPARE(script.messages.back(), kind + " cells found: 1");
-    tv::Paths().mapDataRoot = oldRoot;
   }
 
   void messageListAndStatusPanels() {
